The analytics and haptics tests leave several promises of the two facades unchecked. Nothing checks that a log directory keeps its earlier reports when it is configured a second time, or that the log names the file it writes to. A substitute haptics back end only counts calls, so a wrong request would pass. Recording after a back end is removed, the names of all haptic kinds, and the recorder's size limit are also untested. Please cover these cases, so that a regression that loses reports or mixes up feedback fails a test.

The haptics test installs a back end called `Counting`, whose `Play` ignores its argument and increments an int. After `HapticTypes::Success` is triggered, the only statement about the device side is that `played` equals 1. That proves a call arrived, but not which request it carried. The device path is the one a player actually feels, so it deserves at least the check by kind that the recorder path already gets.

A concrete value shows the gap. Suppose triggering `Success` handed the back end a request whose `kind` is "Warning". Under the present lines `played` is 1 and the test passes. If the back end keeps the requests instead, the list has one element, its `kind` is "Warning", and the comparison with "Success" fails. With correct behaviour both forms pass, so no existing check is weakened.

I therefore turn the counter into a collector that appends each `HapticRequest` to a vector owned by the test. The present design already has the right ownership: `SetBackend` takes a `unique_ptr`, and the result has to outlive the back end, so the back end holds a pointer to a local. I keep that arrangement and change only what the pointer refers to. Storing just the last kind next to the count would also work, but a vector gives the count and the content in one place. The size check becomes an `ASSERT_EQ`, because indexing element 0 of an empty vector would be undefined behaviour.

The same test removes the back end with `SetBackend(nullptr)` and then only confirms that `played` is 1 and that the recorder still holds two requests. The `Haptics` interface says that a null back end returns to recording, and that half is never exercised. Triggering `Failure` after the removal should take the recorder from two requests to three, with "Failure" at index 2. This belongs in the existing test, since the state it needs is already set up there. If the recorder stayed off, the size would remain 2 and the new assertion would stop the test.

The next gap is the kinds themselves. `HapticTypes` has eight entries in its name table, and some texts differ from the enumerators: `LightImpact` is "ImpactLight" and `Selection` is "SelectionChange". I want one test that triggers every entry and expects the recorder to contain the name of each one except `None`, in table order. That gives seven recorded requests. `None` is triggered as well, so a request recorded for it would show up as an eighth element.

I could write the seven names out by hand, but looping over `EnumNames<HapticTypes>::values` means a kind added to the table later is covered without touching the test. The cost is that the test cannot notice a changed text in the table itself. I accept that, because the neighbouring test still compares "ImpactMedium" and "ImpactHeavy" as literals. Since this code uses the table directly, I include `services/HapticTypes.h` instead of relying on `HapticFeedback.h` to bring it in.

`HapticRequest` documents its strength as 0..1, so the loop also checks that `intensity` lies in that closed range for each kind. I do not pin exact strengths, nor do I demand that they be above zero. Those are tuning values, and the interface promises only the range.

`RECORD_LIMIT` is 64 and is described as the number of most recent requests kept. An off-by-one in the trimming, or dropping the newest request instead of the oldest, would pass today. For this test I call `Haptics::Play` directly with numbered kinds, because the position of each request must be recognisable and the enum has too few names. With three requests beyond the limit, 67 requests named "0" to "66" go in. The recorder should hold 64 of them, with "3" at the front and "66" at the back. I derive the numbers from the constant, so a different limit does not break the test. The test ends by clearing the recorder and checking that it is empty, which also leaves nothing behind for later tests.

On the analytics side, `Configure` is documented as appending to `analytics.jsonl` in the given directory. This matters in practice because each start of the game probably configures the same data directory again, and truncating there would erase the history of earlier sessions. The new test reports player level 1, configures an empty path, reports level 2, configures the same directory again and reports level 3. The file should contain two lines, with levels 1 and 3. A truncating log would leave one line, and a log that kept writing after the empty path would leave three.

The same sequence is a natural place to check `FilePath`, which promises the file in use, or an empty path when none is configured. I compare the path as a string, so a failure prints readably. These checks use `EXPECT_EQ` and `EXPECT_TRUE` ahead of the last reset, which is fine because a failed `EXPECT` does not leave the test, so the final `Configure({})` still runs. The assertion that can return early, on the number of lines, comes after that reset.

The recorder, the back end and the log directory are process-wide, so each new haptics test clears the recorder before it starts. They rely on no back end being installed, just as the existing haptics test does, and that test puts the back end back to none. I considered a fixture class to do the resets, but `TEST` and `TEST_F` cannot share a suite name, so it would be a problem if another file in the same binary used the `Analytics` or `Haptics` suite. Explicit resets match the style already used here.

Three comments need to follow the code, one of them the ownership note in the haptics test, where the count becomes a list. The description above the `ReadLines` helper says requests are counted by a substitute back end, which becomes false once they are collected. The summary at the top should also mention the earlier lines kept by the log and the latest requests kept by the recorder. No production code has to change, since each new expectation rests on what the interfaces already state.

@@ -1,5 +1,6 @@
 // Reports reach the analytics log as one JSON object per line; haptic requests reach the back
-// end (recorded here) by kind; neither fails without a place to go.
+// end (recorded here) by kind; neither fails without a place to go. The log keeps the lines of
+// earlier sessions, and the recorder keeps the latest requests.
 
 #include <fstream>
 #include <string>
@@ -11,6 +12,7 @@
 #include "engine/platform/AnalyticsLog.h"
 #include "engine/platform/Haptics.h"
 #include "services/HapticFeedback.h"
+#include "services/HapticTypes.h"
 #include "services/PublisherAnalytics.h"
 #include "support/LogCapture.h"
 #include "support/TempDir.h"
@@ -18,7 +20,7 @@
 namespace {
 
 // Drives the report and haptic facades, then checks what comes out at the far end: the log file is
-// read back line by line, and haptic requests are read from the recorder or counted by a
+// read back line by line, and haptic requests are read from the recorder or collected by a
 // substitute back end. The log directory, the recorded list and the back end are static state
 // shared by the whole process. The tests therefore set what they need first and put the directory
 // and back end back to none afterwards. A line that is not a complete JSON document makes the
@@ -75,6 +77,25 @@
     }
 }
 
+TEST(Analytics, ADirectoryConfiguredAgainKeepsItsEarlierReports) {
+    TestSupport::TempDir dir;
+    const std::filesystem::path file = dir / Engine::AnalyticsLog::FILE_NAME;
+    Engine::AnalyticsLog::Configure(dir.Path());
+    EXPECT_EQ(Engine::AnalyticsLog::FilePath().string(), file.string());
+    PublisherAnalytics::PlayerLevel(1);
+    Engine::AnalyticsLog::Configure({});
+    EXPECT_TRUE(Engine::AnalyticsLog::FilePath().empty());
+    PublisherAnalytics::PlayerLevel(2);  // dropped: no directory is configured
+    Engine::AnalyticsLog::Configure(dir.Path());
+    PublisherAnalytics::PlayerLevel(3);
+    Engine::AnalyticsLog::Configure({});
+
+    const auto lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].at("level"), 1);
+    EXPECT_EQ(lines[1].at("level"), 3);
+}
+
 TEST(Analytics, WithoutADataDirectoryOrWithAnUnwritableOneTheGameGoesOn) {
     Engine::AnalyticsLog::Configure({});
     PublisherAnalytics::GameStart();  // dropped quietly
@@ -100,20 +121,56 @@
     EXPECT_EQ(recorded[1].kind, "ImpactHeavy");
     EXPECT_GT(recorded[1].intensity, recorded[0].intensity);
 
-    struct Counting : Engine::HapticsBackend {
-        int* played;
-        explicit Counting(int* p) : played(p) {}
-        void Play(const Engine::HapticRequest&) override { ++*played; }
+    struct Collecting : Engine::HapticsBackend {
+        std::vector<Engine::HapticRequest>* played;
+        explicit Collecting(std::vector<Engine::HapticRequest>* p) : played(p) {}
+        void Play(const Engine::HapticRequest& request) override { played->push_back(request); }
     };
-    int played = 0;
-    // Haptics takes ownership of the back end, so the count lives in the test and stays readable
+    std::vector<Engine::HapticRequest> played;
+    // Haptics takes ownership of the back end, so the list lives in the test and stays readable
     // after the back end is replaced.
-    Engine::Haptics::SetBackend(std::make_unique<Counting>(&played));
+    Engine::Haptics::SetBackend(std::make_unique<Collecting>(&played));
     HapticFeedback::Instance().Trigger(HapticTypes::Success);
     // Removed before the test ends, since the back end holds a pointer to a local variable.
     Engine::Haptics::SetBackend(nullptr);
-    EXPECT_EQ(played, 1);
+    ASSERT_EQ(played.size(), 1u);
+    EXPECT_EQ(played[0].kind, "Success");
     EXPECT_EQ(Engine::Haptics::Recorded().size(), 2u) << "a device back end gets it instead of the recorder";
+
+    HapticFeedback::Instance().Trigger(HapticTypes::Failure);
+    ASSERT_EQ(Engine::Haptics::Recorded().size(), 3u) << "without the back end it is recorded again";
+    EXPECT_EQ(Engine::Haptics::Recorded()[2].kind, "Failure");
+}
+
+TEST(Haptics, EveryKindButNoneIsRecordedUnderItsNameWithAStrengthInRange) {
+    Engine::Haptics::ClearRecorded();
+    std::vector<std::string> names;
+    // The name table lists every kind, so a kind added there is covered here too.
+    for (const auto& [kind, name] : Engine::EnumNames<HapticTypes>::values) {
+        HapticFeedback::Instance().Trigger(kind);
+        if (kind != HapticTypes::None) names.push_back(name);
+    }
+    const auto& recorded = Engine::Haptics::Recorded();
+    ASSERT_EQ(recorded.size(), names.size());
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(recorded[i].kind, names[i]);
+        EXPECT_GE(recorded[i].intensity, 0.0f);
+        EXPECT_LE(recorded[i].intensity, 1.0f);
+    }
+}
+
+TEST(Haptics, TheRecorderKeepsTheMostRecentRequestsUpToItsLimit) {
+    Engine::Haptics::ClearRecorded();
+    constexpr size_t limit = Engine::Haptics::RECORD_LIMIT;
+    // Numbered kinds show which requests were kept; the first three have to go.
+    for (size_t i = 0; i < limit + 3; ++i) Engine::Haptics::Play({std::to_string(i), 0.5f, 0.1f});
+    const auto& recorded = Engine::Haptics::Recorded();
+    ASSERT_EQ(recorded.size(), limit);
+    EXPECT_EQ(recorded.front().kind, "3");
+    EXPECT_EQ(recorded.back().kind, std::to_string(limit + 2));
+    Engine::Haptics::ClearRecorded();
+    EXPECT_TRUE(recorded.empty());
 }
 
 }  // namespace
